Inside a control group with a memory limit, AvailableMemoryBytes() treats the group's whole usage as taken. That usage includes file cache, so a group that has just read or written large files looks nearly full, although the kernel would drop much of that cache on demand. Large buffers that fit can then be refused.

The room left in a group, and in its parents, should count inactive file cache as free, for both cgroup v1 and v2. Groups whose memory.stat gives no such figure should report what they report today.

The room of a control group is today its limit minus its usage, with 0 as the floor. The usage comes from memory.current on cgroup v2 and from memory.usage_in_bytes on v1. Both numbers include the page cache charged to the group, not just the memory that processes hold. A group that has streamed a large file can therefore sit close to its limit while much of the charge is clean cache that the kernel drops as soon as someone asks for memory.

This matters because of what the result is for. The header says that AvailableMemoryBytes() exists so that a large buffer the machine cannot hold is refused up front, and the code in plugin/Recording.cpp takes its available figure from it unless a probe is set. A figure that is too low probably turns into a refusal of a buffer that would have fitted. The system figure does not have this problem to the same degree, since MemAvailable is the kernel's own estimate and already allows for reclaimable cache. Taking the smaller of the two then lets the pessimistic one win.

The kernel publishes the missing number in memory.stat, next to the limit and usage files. I take only the inactive file cache from it. Active file cache and reclaimable slab can also be freed, but active pages are in regular use and dropping them costs reads again, so counting them would make the figure optimistic. For a check that guards against failing half-way, a cautious figure is the better error.

The two cgroup versions differ in a way that is easy to miss. On v2, the inactive_file field covers the group and its descendants, just as memory.current does. On v1, the plain inactive_file field covers the group alone, while the hierarchical figure is total_inactive_file. The v1 usage file includes the children when the hierarchy is in use, so the total is the one to set against it. If I used the plain field on v1, a parent whose cache belongs to its children would still look full.

That makes three names that always belong together: the limit file, the usage file and the stat field. RoomUpTo already takes two adjacent const char* parameters, and a third would make it easy to swap two without the compiler noticing. I prefer a small GroupFiles struct with one constant per version, so that each call in CgroupRoomFrom passes a single argument and the v1 and v2 names sit side by side. The stat file is called memory.stat in both versions, so its name does not need a member.

Room currently receives two numbers that have been read for it. I let it take the folder and the names instead, and do the reading itself. The reason is that an unknown limit already decides the answer: the function returns kUnknownMemory whatever the usage is. With the reading inside, a group without a limit needs neither its usage nor its memory.stat, which is a longer file to go through. RoomUpTo keeps its walk over the parents and asks Room about each folder.

Take a v2 group with a limit of 1000, a usage of 900 and an inactive_file of 600. The present subtraction gives 1000 - 900 = 100. With the cache taken off, the usage that counts is 300 and the room is 700. A v1 group with limit 1000, usage 950, inactive_file 50 and total_inactive_file 400 gives 50 today. It gives 450 afterwards, because the total is used and not the group's own 50.

The order of the arithmetic matters when usage is above the limit. With limit 100, usage 120 and 40 bytes of cache, the answer should be 20, because reclaiming the cache brings the group down to 80. Adding the cache to a room already floored at 0 would give 40, which is too much. So the cache has to come off the usage first, and the existing comparison with the limit then follows unchanged. Usage 120 with no cache still ends at 0.

The subtraction from usage needs its own protection against wrapping. The usage and the stat file are read one after the other, and the kernel does not update the two counters in step, so the cache can briefly exceed the usage. Taking off std::min(usage, cache) keeps the result at 0 or above, and the room is then the whole limit at most. The same expression covers an unreadable usage, which already counts as 0 and leaves nothing to take off.

A missing memory.stat must not behave like a missing limit. The rest of this code uses kUnknownMemory for anything it cannot read, and that value as a cache size would wipe out the whole usage and report the full limit as free. The stat reader therefore returns 0 when the file, the field or a parsable value is absent, which gives exactly the present figure. The comment at the top says that an unreadable file ends up as kUnknownMemory, so it has to name this exception.

The field name must be compared as a whole word. A search for the text inactive_file would also hit total_inactive_file in a v1 file, and the result would depend on which came first. Splitting each line into a name and a value and comparing the name avoids that. Lines of another shape simply do not match.

Tests can use CgroupRoomFrom with a temporary root, since it takes the folder as an argument. They should pin down the v2 figures of 700 above and the v1 figures of 450 with both fields present. They should also cover cache larger than usage, usage above the limit with some cache, and a folder without memory.stat, which keeps the plain difference. A last case worth having is a parent with the tighter limit, to show that its own cache is counted there too. No signature in the headers changes, so callers compile as they are, and the only difference they notice is a larger figure when a limited group holds inactive cache.

@@ -2,9 +2,13 @@
  * Works out the memory still open to the process by parsing text from /proc and the control group
  * files. AvailableMemoryBytes() reads the two /proc files and takes the smaller of the system's
  * figure and the group's. A file that is missing or does not parse ends up as kUnknownMemory, the
- * largest value, so it drops out of every std::min and a known figure wins. The two parsers take
- * their text as arguments, though CgroupRoomFrom still reads the limit and usage files below the
+ * largest value, so it drops out of every std::min and a known figure wins. The exception is
+ * memory.stat, where a figure that cannot be read counts as 0. The two parsers take their text as
+ * arguments, though CgroupRoomFrom still reads the limit, usage and memory.stat files below the
  * root it is given.
+ *
+ * The usage of a group includes its file cache. The inactive part of that cache counts as free,
+ * since the kernel drops it when the group needs the memory.
  */
 #include "platform/Memory.h"
 
@@ -19,6 +23,21 @@
 namespace posix {
 
 namespace {
+
+// What one cgroup version calls its limit file, its usage file and the memory.stat field with the
+// inactive file cache.
+struct GroupFiles {
+    const char* limit;
+    const char* usage;
+    const char* inactiveCache;
+};
+
+constexpr GroupFiles kV2Files = {"memory.max", "memory.current", "inactive_file"};
+
+// The usage of a v1 group includes its children, but its plain "inactive_file" does not; the
+// "total_" field is the one that matches.
+constexpr GroupFiles kV1Files = {"memory.limit_in_bytes", "memory.usage_in_bytes",
+                                 "total_inactive_file"};
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
@@ -40,27 +59,47 @@
     return value;
 }
 
-// An unknown limit sets no bound, while an unknown usage counts as 0 and leaves the whole limit.
-// Limit 100 with usage 30 gives 70; with usage 120 it gives 0, where the unsigned subtraction
-// would wrap.
-std::uint64_t Room(std::uint64_t limit, std::uint64_t usage) {
+// The value of `field` in a memory.stat file, which has one "name value" pair per line. Returns 0
+// when the file or the field is missing or unreadable, so that no cache is assumed.
+std::uint64_t ReadStatField(const std::string& path, const std::string& field) {
+    std::istringstream in(ReadFile(path));
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        std::uint64_t value = 0;
+        // The whole name is compared: "total_inactive_file" also contains "inactive_file".
+        if (fields >> name >> value && name == field) {
+            return value;
+        }
+    }
+    return 0;
+}
+
+// Room left in the one group at `folder`, its parents aside. An unknown limit sets no bound, while
+// an unknown usage counts as 0 and leaves the whole limit. Limit 100 with usage 30 gives 70; with
+// usage 120 it gives 0, where the unsigned subtraction would wrap. If 40 of those 120 are inactive
+// cache, it gives 20.
+std::uint64_t Room(const std::string& folder, const GroupFiles& files) {
+    const std::uint64_t limit = ReadBytes(folder + "/" + files.limit);
     if (limit == kUnknownMemory) {
         return kUnknownMemory;
     }
+    std::uint64_t usage = ReadBytes(folder + "/" + files.usage);
     if (usage == kUnknownMemory) {
         usage = 0;
     }
+    // The two files are read at different moments, so the cache can exceed the usage.
+    const std::uint64_t cache = ReadStatField(folder + "/memory.stat", files.inactiveCache);
+    usage -= std::min(usage, cache);
     return limit > usage ? limit - usage : 0;
 }
 
 // Smallest room over the group `path` (below `base`) and each of its parents up to `base`.
-std::uint64_t RoomUpTo(const std::string& base, std::string path, const char* limitFile,
-                       const char* usageFile) {
+std::uint64_t RoomUpTo(const std::string& base, std::string path, const GroupFiles& files) {
     std::uint64_t room = kUnknownMemory;
     for (;;) {
-        const std::string folder = base + path;
-        room = std::min(
-            room, Room(ReadBytes(folder + "/" + limitFile), ReadBytes(folder + "/" + usageFile)));
+        room = std::min(room, Room(base + path, files));
         // Each turn cuts the last path component: "/a/b" is read, then "/a", then the empty path,
         // which is `base` itself and ends the loop.
         const auto slash = path.find_last_of('/');
@@ -115,13 +154,12 @@
             for (const std::string& base : {cgroupRoot, cgroupRoot + "/unified"}) {
                 // Both places are tried; one that does not exist reads as unknown and leaves
                 // `room` as it was.
-                room = std::min(room, RoomUpTo(base, path, "memory.max", "memory.current"));
+                room = std::min(room, RoomUpTo(base, path, kV2Files));
             }
         } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
             // The added commas make the test match a whole controller name: "cpu,memory" is
             // searched as ",cpu,memory,".
-            room = std::min(room, RoomUpTo(cgroupRoot + "/memory", path, "memory.limit_in_bytes",
-                                           "memory.usage_in_bytes"));
+            room = std::min(room, RoomUpTo(cgroupRoot + "/memory", path, kV1Files));
         }
     }
     return room;
